When an entry point is refused for its _DMI_ part, the message lists three possible causes and leaves the user to find the real one. Oddities in an entry point that is accepted pass without a word: two different versions, a table address inside the entry point itself, or bytes in the file after the stated table. Make the refusal say what was found, tell these oddities in the steps, and add the usual table position when a dump-bin address other than that one lies past the file. Held bytes, existing steps and the present message wording must stay.

The inspector exists to tell someone why a table file can or cannot be used, so its messages and steps are its real output. The handling of the entry point is weakest there. When the scanner's second Examine returns nothing, the code throws one fixed text: no valid _DMI_ part, followed by "anchor, checksum or major version 0" in parentheses. Those are three different problems, and the reader has to open the file in a hex editor to learn which one applies.

The cause is simple. EntryPointScanner answers with an empty optional, which carries no reason. That is right for a memory scan, where most probes are rejected and nobody asks why. Here a person has handed over a single file and does ask why. At the moment of the throw, the code still holds the bytes that decide the matter, so the reason can be worked out from them.

The scanner lives in a header that the acquisition code relies on, and giving it a richer result would change that interface for one diagnostic tool. I therefore leave it as the sole judge of acceptance, and look at the bytes again only after it has said no. The new helper, EntryPointFaults, never decides whether an entry point is good. It only explains a refusal that has already happened, so it cannot make the inspector accept something the scan would not.

The explanation has to follow the scanner's own conditions. It rejects the second part when the candidate major version is 0, when the first five bytes are not _DMI_, or when checksum fails over 15 bytes. The helper tests the same three facts: byte 6 of the entry point, the anchor at offset 16, and checksum8 over the same 15 bytes. Since checksum is true exactly when the 8-bit sum is 0, a refusal always leaves at least one fault to name, and the text after the colon cannot be empty.

I want every applicable fault listed, not just the first. If the major version is 0 and the checksum is also wrong, naming one of them would send the reader round twice. There is one deliberate exception: the sum is reported only when the anchor is there. Without the anchor, those 15 bytes are not a _DMI_ part at all, and their sum would be noise.

Take an entry point with major version 2, a correct _DMI_ anchor and bytes that add up to 3 modulo 256. Today the message ends at "(anchor, checksum or major version 0)". With the change, the same sentence continues with a colon and says that the 15 bytes of the _DMI_ part add up to 3 modulo 256 instead of 0. I keep the old sentence whole and append to it, because existing tests or scripts may match on its wording.

The second gap concerns entry points that are accepted. The version is stated twice: in bytes 6 and 7 of the _SM_ part, and in the BCD revision byte of the _DMI_ part. When the revision is not 0, the scanner takes it and drops the other pair. The step then prints the chosen version as if no other had been stated. This matters because the version goes into the prefix of the held bytes, and the fingerprint calculation reads processor serials only from 2.3 on.

For an entry point that states 2.8 in the _SM_ part and 0x27 as its revision, the present step says SMBIOS 2.7 and stops there. The new code keeps that step and follows it with one saying that the _SM_ part states 2.8 while the revision byte states 2.7, and that the revision byte is taken. When the revision is 0, the accepted version is the candidate itself, so the comparison finds no difference and no step appears. The same holds for the ordinary case of 2.7 with 0x27.

The third gap is the table's position. A dump-bin file states the table's offset within the file, which is 32 in such files. If someone puts the machine's own entry point in front of a table, the address is one in physical memory, for example 0x7FFF0000. For a file of 5841 bytes the refusal today says the table is at 2147418112, past the file's 5841 bytes. That is correct, but it gives no clue to what is wrong. The new text adds that a dump-bin file puts the table at 32.

I add that hint only when the stated address differs from 32. A file cut off right after its entry point states 32 correctly, and telling its owner that the table belongs at 32 would be confusing. A raw table gets no hint either, because its offset is always 0 and the stated address plays no part. The comment above this check also speaks of a file with only 20 bytes. A file that short probably never gets this far, since it cannot hold a whole entry point, so I change the example to one of 31 bytes.

An address can also be too low. An offset of 16 lies inside the file, so it passes the check today, and the held table then begins with the _DMI_ part. I considered refusing such a file, but that would change which inputs are accepted, and the inspector already prefers to keep what there is. A step saying that the table starts inside the entry point's own 31 bytes is enough for a reader to distrust what comes after it. It applies to dump-bin files only, because offset 0 is right for a raw table.

The last gap is the mirror image of a case that already has its step. When the file is too short for the stated table, the code trims the length and says so. When the file is too long, the surplus is dropped in silence. A dump-bin file of 3032 bytes with a table of 2000 bytes at 32 has 3000 bytes from that offset on, so 1000 bytes vanish without a word. The new branch reports those 1000 bytes. It also covers a stated length of 0, where everything from the offset on is left out.

None of this touches the call that builds the held bytes: offset and length come out as they do now, and CaptureReader, which goes through FromContent, gets the same table. What a caller can notice is longer refusal texts and additional steps for unusual files. The new steps come after the entry point's own step, so the order of the present ones is unchanged. The checksum8 function is declared in smbios/Checksum.h, which I include directly instead of relying on another header to bring it in.

Tests should pin down each fault alone, then major version 0 together with a bad sum, and a missing anchor that yields no remark about the sum. For accepted files, they should cover 2.8 against 0x27, an address of 16, and a file with 1000 surplus bytes, each with its additional step and unchanged held bytes. Equally important is the quiet case: a consistent dump-bin file whose table ends exactly at the end of the file must gain no step at all. The position hint needs one test with a memory address and one with 32 in a 31-byte file.

@@ -5,7 +5,9 @@
  * smbios_entry_point in the same directory. FromBytes refuses _SM3_, requires _SM_ and validates
  * it through ReadEntryPoint. It then places the table (at the stated address for dump-bin, at 0
  * for a raw table), trims its length to the bytes the file has, and builds the held bytes with
- * firmware::HeldBytes.
+ * firmware::HeldBytes. What does not add up in the entry point is told to the reader: a refusal
+ * of its _DMI_ part names the faults found, and an oddity that does not stop the reading (two
+ * different versions, a table inside the entry point, bytes after the table) gets its own step.
  */
 #include "inspect/DmiImage.h"
 
@@ -16,6 +18,7 @@
 
 #include "inspect/BadInput.h"
 #include "inspect/InputReader.h"
+#include "smbios/Checksum.h"
 #include "smbios/EntryPoint.h"
 
 namespace tirsel::kvl::agent::driver::inspect {
@@ -34,8 +37,56 @@
     return std::to_string(major) + "." + std::to_string(minor);
 }
 
+// Offsets of the version bytes in the "_SM_" part.
+constexpr std::size_t kMajorOffset = 0x06;
+constexpr std::size_t kMinorOffset = 0x07;
+// The table address a dump-bin file states: the table's offset in that file.
+constexpr std::uint32_t kDumpBinTableAddress = 32;
+
+// Names the faults for which the scanner turned an entry point down, separated by semicolons. It
+// explains a refusal and decides none. `ep` holds at least kEntryPointLength bytes.
+std::string EntryPointFaults(const Bytes& ep) {
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) {
+        if (!faults.empty()) {
+            faults += "; ";
+        }
+        faults += fault;
+    };
+    if (ep[kMajorOffset] == 0) {
+        add("the _SM_ part states version " + Version(ep[kMajorOffset], ep[kMinorOffset]));
+    }
+    const unsigned char* const part = ep.data() + firmware::kProbeStep;
+    if (std::memcmp(part, "_DMI_", 5) != 0) {
+        // Without the anchor these bytes are no _DMI_ part, so their sum is not worth a word.
+        add("there is no _DMI_ anchor at offset " + std::to_string(firmware::kProbeStep));
+        return faults;
+    }
+    constexpr auto kSummed = static_cast<unsigned char>(firmware::kProbeLength - 1);
+    const unsigned sum = checksum8(part, kSummed);
+    if (sum != 0) {
+        add("the " + std::to_string(kSummed) + " bytes of the _DMI_ part add up to " +
+            std::to_string(sum) + " modulo 256 instead of 0");
+    }
+    return faults;
+}
+
+// The scanner prefers the BCD revision of the "_DMI_" part to the version bytes of the "_SM_"
+// part. Adds a step when the two differ; a revision of 0 states no version, so it never does.
+void NoteVersionConflict(const Bytes& ep, const firmware::AcceptedEntryPoint& accepted,
+                         std::vector<std::string>& steps) {
+    if (accepted.major == ep[kMajorOffset] && accepted.minor == ep[kMinorOffset]) {
+        return;
+    }
+    steps.push_back("the _SM_ part states SMBIOS " +
+                    Version(ep[kMajorOffset], ep[kMinorOffset]) +
+                    ", the revision byte of the _DMI_ part " +
+                    Version(accepted.major, accepted.minor) + ": taking the revision byte");
+}
+
 // The 2.1 entry point, read the way the memory scan reads it: the "_SM_"
 // part gives candidate versions, the "_DMI_" part must pass its checksum.
+// A refusal names the faults, and two differing versions get a step.
 firmware::AcceptedEntryPoint ReadEntryPoint(const Bytes& ep, std::vector<std::string>& steps) {
     // Checked before the scanner is given the buffer, so a short file gets this message instead of
     // being examined.
@@ -51,11 +102,13 @@
         scanner.Examine(firmware::kProbeStep, ep.data() + firmware::kProbeStep);
     if (!accepted) {
         throw BadInput(
-            "the _SM_ entry point has no valid _DMI_ part (anchor, checksum or major version 0)");
+            "the _SM_ entry point has no valid _DMI_ part (anchor, checksum or major version 0): " +
+            EntryPointFaults(ep));
     }
     // This step follows the layout step that FromContent later puts at the front.
     steps.push_back("_SM_ entry point: SMBIOS " + Version(accepted->major, accepted->minor) +
                     ", table of " + std::to_string(accepted->tableLength) + " bytes");
+    NoteVersionConflict(ep, *accepted, steps);
     return *accepted;
 }
 
@@ -95,10 +148,21 @@
     // a raw table file is the table itself.
     const std::uint64_t offset = dumpBin ? where.tableAddress : 0;
     // This also rejects an empty image, since offset 0 >= 0. A dump-bin whose entry point says 32
-    // but whose file has only 20 bytes fails here.
+    // but whose file ends after the entry point's 31 bytes fails here.
     if (offset >= image.size()) {
-        throw BadInput("the entry point puts the table at " + std::to_string(offset) +
-                       ", past the file's " + std::to_string(image.size()) + " bytes");
+        std::string reason = "the entry point puts the table at " + std::to_string(offset) +
+                             ", past the file's " + std::to_string(image.size()) + " bytes";
+        // Another address is most likely one in physical memory, from an entry point that was
+        // copied as the firmware holds it.
+        if (dumpBin && where.tableAddress != kDumpBinTableAddress) {
+            reason += "; a dump-bin file puts it at " + std::to_string(kDumpBinTableAddress);
+        }
+        throw BadInput(reason);
+    }
+    if (dumpBin && offset < firmware::kEntryPointLength) {
+        loaded.steps.push_back("the entry point puts the table at " + std::to_string(offset) +
+                               ", inside the entry point's own " +
+                               std::to_string(firmware::kEntryPointLength) + " bytes");
     }
     std::uint64_t length = where.tableLength;
     // Because offset < image.size() here, the subtraction cannot wrap. Example: a table of 3000
@@ -107,6 +171,11 @@
         length = image.size() - offset;
         loaded.steps.push_back("the file holds only " + std::to_string(length) +
                                " bytes of the table: keeping what there is");
+    } else if (length < image.size() - offset) {
+        // Also the case of a stated length of 0, which leaves out all there is from offset on.
+        loaded.steps.push_back("the file goes on for " +
+                               std::to_string(image.size() - offset - length) +
+                               " bytes after the table: leaving them out");
     }
     loaded.heldBytes =
         firmware::HeldBytes(where.major, where.minor, where.revision, image.data() + offset,
